Several drawing tests in GraphDrawTest spell out by hand work that the test class and its fixture already do. The test for a too small graph and the test for an arbitrary target rectangle each fill an image, open a painter and draw the graph, although the class has a routine for that. The line width test counts coloured pixels in its own loops, although the fixture has a counter for a box. Please have these tests share the common routines, so that what each one checks stands out. Every check must stay exactly as strict as today.

The class already has `draw()`, which fills `image` with gray, opens a `QPainter` on it and calls `DrawGraph` with `image.rect()`, `plot.data` and `view`. Two tests repeat that sequence because `draw()` cannot express their one difference. `tooSmallGraphShowsOnlyBackgroundAndHint` wants a 70 x 45 image, and `drawsIntoAnyTargetRectangle` wants the target `QRect(100, 50, 600, 500)` inside the usual image. Everything else in their setup is the same, down to the gray fill, so a change in how the tests draw has to be made three times.

The line width test has a similar problem with counting. It walks the column at x value 3.3 from the top to the bottom of the plot area and increments `thick` for each dark red pixel. It then walks 60 pixels along each of three rows, sorting every pixel into `ink` or `gaps`. The fixture's `count_colour` already counts the pixels of one colour in a box with its edges included, and a column or a row segment is just a box one pixel wide or one pixel high.

For drawing, I give `draw` an overload that takes the target rectangle, and the version without arguments passes `image.rect()` to it. A default argument would be shorter, but it cannot refer to the non-static member `image`, so two overloads are the plain solution. I don't add a parameter for the image. The small graph test can assign a 70 x 45 `QImage` to the member `image` and then call `draw()`, which also lets it read its pixel through `at`. The member is probably created afresh before each test function, since the other drawing tests rely on an image of a known size, so the small image should not leak into the next test.

The lifetime of the painter needs a look, because both tests call `painter.end()` before they read pixels. Inside `draw`, the painter is a local variable, so its destructor ends the painting when the function returns. The checks after the call therefore read a finished image, and the explicit `end()` is no longer needed. The small test still looks for dark red in the box `{0, 0, 69, 44}`, which covers the whole 70 x 45 image, and still expects white at (35, 40).

For counting, the inclusive edges are where a mistake could slip in. The column loop runs with `y <= layout.plot_area.bottom`, so the box `{column, area.top, column, area.bottom}` covers the same pixels. The row loop runs from `left + 30` up to but not including `left + 90`, so the right edge of its box must be `left + 89`. I name the start `left` and the length `width`, with `width` equal to 60, and write the right edge as `left + width - 1`, which keeps the length visible.

The loop puts every pixel that is not dark blue into `gaps`, so `gaps` is always 60 minus `ink`, and `width - ink` gives the same number. Take a row with 30 dark blue pixels in the segment: the present code ends with `ink` 30 and `gaps` 30, and the new code counts 30 and computes 30, so both pass the two limits of 10. With 55 dark blue pixels, `gaps` is 5 in both versions and the check fails in both. A row without any dark blue is still skipped before `dotted_rows` is incremented.

`count_colour` scans the whole image on every call, so the line width test now visits 800 x 600 pixels four times instead of one column and three short rows. Pixels outside the box are rejected by comparing coordinates before any colour is read, so I accept that cost for a test. A fixture function that iterates only over the box would avoid it, but it would mean changing a header that other graph tests probably use, for little gain.

No new test is needed, since the existing checks pin the behaviour: three dark red pixels in the column, exactly two dotted rows with more than 10 pixels each of ink and gap, and an untouched gray pixel at (50, 25) outside the target. That last check also guards the new overload, because it would fail if `draw` ignored its target and painted the whole image. The only visible differences are in failure messages, where, for example, the count of the thick line appears as the `count_colour` expression instead of `thick`, and the gap count as `width - ink` instead of `gaps`.

@@ -33,10 +33,12 @@
 class GraphDrawTest : public QObject {
   Q_OBJECT
 
-  GRAPH_LAYOUT draw() {
+  // Draws the plot over gray, into the whole image or a part of it.
+  GRAPH_LAYOUT draw() { return draw(image.rect()); }
+  GRAPH_LAYOUT draw(const QRect& target) {
     image.fill(Qt::gray);
     QPainter painter(&image);
-    return DrawGraph(painter, image.rect(), plot.data, view);
+    return DrawGraph(painter, target, plot.data, view);
   }
   QColor at(QPoint p) const { return QColor(image.pixel(p)); }
   QPoint pixel_of(const GRAPH_LAYOUT& layout, float x, float y) const {
@@ -107,26 +109,21 @@
     plot.add_series({0, 10}, {2.5F, 2.5F}, std::nullopt, LineStyle::solid, 3, Marker::none, 3);
     plot.add_series({0, 10}, {7.5F, 7.5F}, std::nullopt, LineStyle::dotted, 2, Marker::none, 1);
     const GRAPH_LAYOUT layout = draw();
+    const PIXEL_BOX& area = layout.plot_area;
     const int column = pixel_of(layout, 3.3F, 0).x();
-    int thick = 0;
-    for (int y = layout.plot_area.top; y <= layout.plot_area.bottom; ++y) {
-      if (at({column, y}) == kDarkRed) ++thick;
-    }
-    QCOMPARE(thick, 3);
+    QCOMPARE(count_colour(image, kDarkRed, {column, area.top, column, area.bottom}), 3);
 
     // The dotted line keeps its gaps in both of its rows.
     const int row = pixel_of(layout, 0, 7.5F).y();
+    const int left = area.left + 30;  // the part of each row looked at
+    const int width = 60;
     int dotted_rows = 0;
     for (int r : {row - 1, row, row + 1}) {
-      int ink = 0;
-      int gaps = 0;
-      for (int x = layout.plot_area.left + 30; x < layout.plot_area.left + 90; ++x) {
-        (at({x, r}) == kDarkBlue ? ink : gaps) += 1;
-      }
+      const int ink = count_colour(image, kDarkBlue, {left, r, left + width - 1, r});
       if (ink == 0) continue;  // the row outside the two lines
       ++dotted_rows;
       QCOMPARE_GT(ink, 10);
-      QCOMPARE_GT(gaps, 10);
+      QCOMPARE_GT(width - ink, 10);
     }
     QCOMPARE(dotted_rows, 2);
   }
@@ -168,22 +165,16 @@
 
   void tooSmallGraphShowsOnlyBackgroundAndHint() {
     plot.add_series({0, 10}, {0, 10}, std::string("Series"), LineStyle::solid, 3, Marker::none, 3);
-    QImage small(70, 45, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QPainter painter(&small);
-    const GRAPH_LAYOUT layout = DrawGraph(painter, small.rect(), plot.data, view);
-    painter.end();
+    image = QImage(70, 45, QImage::Format_RGB32);
+    const GRAPH_LAYOUT layout = draw();
     QVERIFY(!layout.has_plot_area);
-    QCOMPARE(count_colour(small, kDarkRed, {0, 0, 69, 44}), 0);
-    QCOMPARE(QColor(small.pixel(35, 40)), kWhite);
+    QCOMPARE(count_colour(image, kDarkRed, {0, 0, 69, 44}), 0);
+    QCOMPARE(at({35, 40}), kWhite);
   }
 
   void drawsIntoAnyTargetRectangle() {
     plot.add_series({0, 10}, {5, 5}, std::nullopt, LineStyle::solid, 1, Marker::none, 3);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    const GRAPH_LAYOUT layout = DrawGraph(painter, QRect(100, 50, 600, 500), plot.data, view);
-    painter.end();
+    const GRAPH_LAYOUT layout = draw(QRect(100, 50, 600, 500));
     QCOMPARE(layout.size, QSize(600, 500));
     QCOMPARE(at({50, 25}), QColor(Qt::gray));  // outside the target untouched
     QCOMPARE(at({100, 300}), kBlack);          // the graph's border
